The conversion queue says nothing when something goes wrong. A converted file that cannot be deleted or renamed, a history entry that a requeue has to leave out, and a requeue stuck behind a long conversion leave no sign, so leftover files, lost pictures and a hanging window are hard to explain. Please have the queue report these on stderr, except that deleting a file already gone is no failure. When VIMO_TRACE_QUEUE is set to anything but empty or 0, it should also trace queueing, history eviction, deletions, renames of converted files and what a clear drops, including errors nobody took. Queue behaviour must stay the same.

The queue ignores several results that would explain a fault. At the end of DeleteEntry, the return value of RemoveFileReleasingLater is thrown away. In RenameSource, a nonzero result from RenameFile leads straight to continue. In RequeueFromShown, a name of four characters or fewer is simply not pushed into sources. In each case the queue carries on sensibly, but whoever looks into it later has nothing to start from.

The wait in RequeueFromShown has the same problem in another form. It loops on WaitForWorker(50) until m_nBusy is 0, with no limit and no sign of what it waits for. The document calls this function when a conversion setting changes, so it probably runs on the window's thread. A slow or stuck conversion then looks like a frozen program, although m_strBusySource holds the very path that would explain it.

I separate two kinds of output. Things that should not happen go to stderr unconditionally, because they are rare and they matter precisely when nobody expected to need a trace. Ordinary steps, such as a source being queued or a file being deleted, would be noise on every picture, so they appear only when VIMO_TRACE_QUEUE is set. The value is read once and kept; unset, empty and "0" all mean off.

A simpler design would put everything behind the variable. I reject it because a failed deletion is often not repeatable, and a report that depends on having set a variable beforehand would usually be missing. The opposite, printing every step always, would bury the few lines that count. Pushing these messages into m_listErrors is also wrong: that list carries conversion errors for the window, and an extra element there would change what TakeError returns and what IsNextComing answers.

For deletion, errno has to be read immediately after the call, since formatting and printing may overwrite it. The platform function documents that it behaves as std::remove does, returning 0 or -1 with errno, so the reason is there to take. ENOENT gets separate treatment: the aim was that the file be gone, and it is gone, so this is a trace line and not a failure. Any other reason means that a file stays behind which no history entry names any more.

Take a converted file /tmp/v/a.bmp whose folder has become read-only. Today DeleteEntry calls the removal, gets -1 and returns as if all were well. With the new lines, stderr receives "vimo: convert queue: cannot delete /tmp/v/a.bmp, it stays in the folder: Permission denied", with the last words coming from strerror. If the file had been removed by someone else beforehand, nothing is printed unless tracing is on. If another history entry still names it, the function returns before the removal as it does now, with only a trace line explaining why the file was kept.

RenameFile differs in that it returns the errno value itself, so I keep that result instead of consulting errno. A refusal because the new name is taken is reported like the others. It is a legitimate refusal, but it leaves the history entry under the old name, and a later requeue builds the source path from that name. Since renamedFrom is set only after success, two entries naming the same file each try the rename, and each failure gets its own line. I leave that alone, because suppressing the second line would need more state for little gain.

In Enqueue, the useful facts are which branch the path took and why an old entry goes. The condition stays exactly as it is, including its order, because TakeConvertedAhead has an effect and may be called only when nothing is pending or busy. I only give the statement braces and an else branch. With 15 entries in the history, 2 sources waiting after the append and 1 in conversion, the sum is 18, which exceeds kHistoryLimit + 1, that is 17. If something has been shown, the oldest entry goes, both today and afterwards; the trace now gives the 15, the 3 on their way and the shown position. I write it before m_nIndex is decremented, so that the position matches the other numbers.

DropAhead and ClearAll both empty m_listErrors. Any message still in it is a conversion failure that no one has taken, and it vanishes. That is normal when the user leaves a folder whose read-ahead hit a bad file, so it belongs in the trace and not among the failures. Both functions need the same summary, so one helper takes the two lists, the number of converted files about to go and the source in conversion, if any. It must run before the first RemoveAll, otherwise the counts are zero and the messages are already freed.

That source in conversion is worth naming because raising m_nGeneration means its result will be dropped when it arrives. Without that line, a trace would show the source being queued and then nothing more. Both functions already hold m_csLock at that point, which is the lock that guards m_nBusy and m_strBusySource, so reading them there is safe.

For the wait, I measure with steady_clock instead of counting iterations. WaitForWorker returns early when a result arrives, so the number of passes times 50 ms does not give the elapsed time. Once five seconds have passed, a single line names the source being converted, and a flag stops the loop from repeating it every 50 ms. When the wait ends after such a line, a second line gives the total, so a reader can tell a slow conversion from one that never finished. The loop's exit condition and its sleep do not change. A conversion that ends in 300 ms prints nothing; one that takes 12 s prints one line at about 5 s and one at the end.

The requeue also derives a source name by cutting the last four characters of the converted file's name. A name such as ".bmp" has length 4 and fails the length > 4 test, so no source can be formed and the picture disappears from the queue when it is rebuilt. The test stays, and its other outcome now reports the path.

Most of these lines are written while m_csLock is held, so a stderr that blocks could delay the worker. I accept that: the unconditional lines are rare, and with tracing off the trace function returns before it formats anything. Each message is formatted into a buffer first and written with one fprintf, which keeps lines from different threads from being mixed together. The buffer holds 1024 bytes, so an extremely long source path may be cut short in a message, but it can never overrun.

A test should pin down that the queue's results are untouched: the same history count, index and Next or Previous answers with tracing on and off. For the reports, capturing stderr around a rename whose target already exists should show one line with both paths, with the entry still under its old name. Clearing a history whose file was deleted beforehand should print nothing with the variable unset. Because the setting is read only once per process, a test of the trace has to set it before the first queue operation.

@@ -1,6 +1,10 @@
 #include "convert/ConvertQueue.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +15,58 @@
 
 constexpr int kHistoryLimit = 16;
 
+// A wait for the conversion under way that lasts this long is reported, once.
+constexpr std::chrono::seconds kLongWait{5};
+
 CString* AsString(CObject* object) { return static_cast<CString*>(object); }
+
+// Whether the queue's ordinary steps are traced: VIMO_TRACE_QUEUE in the environment, set to
+// anything but an empty string or 0. Read once, at the first step.
+bool Tracing() {
+  static const bool bTracing = [] {
+    const char* value = std::getenv("VIMO_TRACE_QUEUE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return bTracing;
+}
+
+// One line on stderr, written by a single call so that lines of two threads do not mix. A text
+// too long for the buffer is cut.
+__attribute__((format(printf, 1, 0))) void WriteLine(const char* format, std::va_list args) {
+  char text[1024];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::fprintf(stderr, "vimo: convert queue: %s\n", text);
+}
+
+// Something went wrong that the queue gets over but cannot put right: always told.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  WriteLine(format, args);
+  va_end(args);
+}
+
+// An ordinary step of the queue: told only while Tracing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  WriteLine(format, args);
+  va_end(args);
+}
+
+// Traces what step is about to drop, the errors nobody took word for word. running: the source
+// in conversion, whose result will be dropped too, or nullptr. Called under the queue's lock,
+// before the lists are emptied.
+void TraceDropped(const char* step, const CObList& pending, const CObList& errors, int nConverted,
+                  const char* running) {
+  if (!Tracing()) return;
+  Trace("%s: dropping %d waiting, %d converted, %d errors not taken", step, pending.GetCount(), nConverted,
+        errors.GetCount());
+  for (POSITION pos = errors.GetHeadPosition(); pos != nullptr;)
+    Trace("%s: error not taken: %s", step, AsString(errors.GetNext(pos))->str().c_str());
+  if (running != nullptr) Trace("%s: the result of %s will be dropped when it comes", step, running);
+}
 
 }  // namespace
 
@@ -37,9 +92,21 @@
   // goes with the last of them.
   const CString& path = *AsString(entry.get());
   for (POSITION pos = m_listHistory.GetHeadPosition(); pos != nullptr;) {
-    if (*AsString(m_listHistory.GetNext(pos)) == path) return;
-  }
-  vimo::platform::RemoveFileReleasingLater(path);
+    if (*AsString(m_listHistory.GetNext(pos)) == path) {
+      Trace("kept %s: another entry names it", path.str().c_str());
+      return;
+    }
+  }
+  if (vimo::platform::RemoveFileReleasingLater(path) == 0) {
+    Trace("deleted %s", path.str().c_str());
+    return;
+  }
+  const int reason = errno;
+  // A file already gone is no failure; for any other reason it stays behind, named by no entry.
+  if (reason == ENOENT)
+    Trace("%s was already gone", path.str().c_str());
+  else
+    Report("cannot delete %s, it stays in the folder: %s", path.str().c_str(), std::strerror(reason));
 }
 
 void CConvertQueue::Enqueue(const char* path) {
@@ -47,13 +114,19 @@
     CSingleLock lock(&m_csLock, TRUE);
     // The file converted before the queue existed is in the history at once when nothing comes
     // before it, so that the window can show it in its first paint.
-    if (!m_listPending.IsEmpty() || m_nBusy != 0 || !TakeConvertedAhead(path))
+    if (!m_listPending.IsEmpty() || m_nBusy != 0 || !TakeConvertedAhead(path)) {
       m_listPending.AddTail(std::make_unique<CString>(path));
+      Trace("queued %s: %d waiting, %d in conversion", path, m_listPending.GetCount(), m_nBusy);
+    } else {
+      Trace("took the result of %s, converted ahead", path);
+    }
     // The converted files, counting those still on their way, stay within 17: a read-ahead
     // that runs before the worker has delivered must not push the folder past that. With
     // nothing shown yet every entry still lies ahead of the user: none is dropped.
     const int onTheirWay = m_listPending.GetCount() + m_nBusy;
     if (m_listHistory.GetCount() + onTheirWay > kHistoryLimit + 1 && m_nIndex > 0) {
+      Trace("history full: %d converted, %d on their way, entry %d shown; the oldest goes",
+            m_listHistory.GetCount(), onTheirWay, m_nIndex);
       --m_nIndex;
       DeleteEntry(m_listHistory.RemoveHead());
     }
@@ -114,7 +187,13 @@
     if (folderLength <= 0 || std::strcmp(static_cast<const char*>(path) + folderLength - 1, oldEnd) != 0) continue;
     if (renamedFrom != path) {
       const CString to = path.Left(folderLength) + newName + ".bmp";
-      if (vimo::platform::RenameFile(path, to, false) != 0) continue;
+      const int reason = vimo::platform::RenameFile(path, to, false);
+      if (reason != 0) {
+        Report("cannot rename %s to %s, its entry keeps the old name: %s", path.str().c_str(), to.str().c_str(),
+               std::strerror(reason));
+        continue;
+      }
+      Trace("renamed %s to %s", path.str().c_str(), to.str().c_str());
       renamedFrom = path;
       renamedTo = to;
     }
@@ -154,6 +233,8 @@
 
 void CConvertQueue::DropAhead() {
   CSingleLock lock(&m_csLock, TRUE);
+  TraceDropped("drop ahead", m_listPending, m_listErrors, m_listHistory.GetCount() - m_nIndex,
+               m_nBusy != 0 ? m_strBusySource.c_str() : nullptr);
   m_listPending.RemoveAll();
   m_listErrors.RemoveAll();
   while (m_listHistory.GetCount() > m_nIndex) DeleteEntry(m_listHistory.RemoveAt(m_listHistory.FindIndex(m_listHistory.GetCount() - 1)));
@@ -162,6 +243,8 @@
 
 void CConvertQueue::ClearAll() {
   CSingleLock lock(&m_csLock, TRUE);
+  TraceDropped("clear", m_listPending, m_listErrors, m_listHistory.GetCount(),
+               m_nBusy != 0 ? m_strBusySource.c_str() : nullptr);
   m_listPending.RemoveAll();
   m_listErrors.RemoveAll();
   while (!m_listHistory.IsEmpty()) DeleteEntry(m_listHistory.RemoveHead());
@@ -177,12 +260,23 @@
     m_listPending.RemoveAll();
   }
   // Nothing more is taken: the conversion under way is the last to reach the history.
+  const auto waitBegan = std::chrono::steady_clock::now();
+  bool bLongWaitTold = false;
   for (;;) {
     {
       CSingleLock lock(&m_csLock, TRUE);
       if (m_nBusy == 0) break;
+      if (!bLongWaitTold && std::chrono::steady_clock::now() - waitBegan >= kLongWait) {
+        Report("still waiting for the conversion of %s after %d s", m_strBusySource.c_str(),
+               static_cast<int>(kLongWait.count()));
+        bLongWaitTold = true;
+      }
     }
     (void)WaitForWorker(50);
+  }
+  if (bLongWaitTold) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitBegan);
+    Report("the conversion waited for ended after %d s", static_cast<int>(waited.count()));
   }
   std::vector<CString> sources;
   {
@@ -194,7 +288,10 @@
       const char* name = std::strrchr(converted, PATH_SEPARATOR);
       name = name != nullptr ? name + 1 : static_cast<const char*>(converted);
       const std::size_t length = std::strlen(name);
-      if (length > 4) sources.push_back(CString(folder) + CString(name, static_cast<int>(length - 4)));
+      if (length > 4)
+        sources.push_back(CString(folder) + CString(name, static_cast<int>(length - 4)));
+      else
+        Report("cannot convert %s again: its name gives no source", converted.str().c_str());
     }
   }
   sources.insert(sources.end(), waiting.begin(), waiting.end());
